The sameGlyphTwice damage case recomputes where the second glyph starts from bare numbers and spells out the bytes of 'A' by hand, repeating layout knowledge already stated beside kFirstWidth. State that layout once and let the case rely on it, with the damaged text unchanged.

The layout of the serialized text is written down twice at the moment. The comment above kFirstWidth says that the 'A' entry starts at 28, and kFirstWidth is the literal 32, which is that start plus a 4-byte codepoint. The sameGlyphTwice case then builds its own offset as 28 + 12 + 6 and needs two comments to explain it. It also encodes the codepoint of 'A' itself, one low byte and three zeros, although the same four bytes already stand at the start of the first entry.

I want the offsets to build on each other next to the comment that describes the layout. The first glyph starts after magic, key and count, so 16 + 8 + 4 gives 28. The width follows the codepoint, so kFirstWidth is still 32. The second glyph follows four 2-byte fields and 6 values, which gives 32 + 8 + 6 = 46, the same offset the case computes today. I could move only the 46 into a constant, but the case would still write the codepoint by hand and depend on its byte order. Copying the codepoint of the first entry over that of the second says directly what the damage is.

For the text of TwoGlyphs, the present lines write 0x41, 0, 0, 0 at offsets 46 to 49. The new call copies offsets 28 to 31, which hold those same four bytes for 'A', so Parse gets an identical text. The length does not change either, because four bytes replace four bytes.

The source and the target are the same string, which std::string::replace permits, and the two ranges do not overlap. The lambda still returns a std::string by value, because its deduced return type drops the reference that replace returns. It captures nothing, since the constants are constexpr at namespace scope, so it still converts to the function pointer in DamageCase. The case itself already pins the behaviour, so I see no need for a new one.

@@ -75,9 +75,12 @@
 
 class GlyphCacheDamage : public ::testing::TestWithParam<DamageCase> {};
 
-// Offsets into the file of TwoGlyphs: magic (16), key (8), count (4), then 'A' at 28: its
-// codepoint (4), width, height, x and y offsets (2 each) and 6 values.
-constexpr size_t kFirstWidth = 32;
+// Offsets into the file of TwoGlyphs: magic (16), key (8), count (4), then 'A': its codepoint
+// (4), width, height, x and y offsets (2 each) and 6 values. The other glyph follows at once.
+constexpr size_t kCodepointBytes = 4;
+constexpr size_t kFirstGlyph = 16 + 8 + 4;
+constexpr size_t kFirstWidth = kFirstGlyph + kCodepointBytes;
+constexpr size_t kSecondGlyph = kFirstWidth + 4 * 2 + 6;
 
 TEST_P(GlyphCacheDamage, IsNotUsedAndCountsAsChanged) {
     const std::string text = GetParam().damage(TwoGlyphs().Serialize(kKey));
@@ -131,14 +134,11 @@
                    }},
         DamageCase{"sameGlyphTwice",
                    [](std::string t) {
-                       // The second entry (after 'A''s 12 header bytes and 6 values) named 'A'.
-                       const size_t second = 28 + 12 + 6;
-                       // With the offset at 46, this overwrites the four codepoint bytes, low byte
-                       // first. The rest of the entry stays valid, so only the repeated glyph can
-                       // be the reason for refusing it.
-                       t[second] = 'A';
-                       t[second + 1] = t[second + 2] = t[second + 3] = 0;
-                       return t;
+                       // Gives the second entry the codepoint of the first. The rest of the entry
+                       // stays valid, so only the repeated glyph can be the reason for refusing
+                       // it.
+                       return t.replace(kSecondGlyph, kCodepointBytes, t, kFirstGlyph,
+                                        kCodepointBytes);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
